The quick NTFS scan judges a deleted or present file's health by whether its first data sector matches its extension. When NTFS stored the content compressed or encrypted, that sector does not hold the file's own first bytes, so an intact file is marked damaged, and a picture marked that way drops out of folder listings and searches. When a file's own record says that its content begins compressed or encrypted on disk, the scan should treat its health as impossible to tell and record it as healthy. Compressed files whose beginning is stored as it is should still be checked.

PublishRecord sets bDataHealth for every listed file from IsFileDataHealth, with no regard to how NTFS stored the data. That test probably reads the first sector of the first run and compares it with the signature the extension promises. This works only when the first cluster holds the file's own first bytes. For a compressed or encrypted $DATA attribute it often does not, and the comparison then says nothing about whether the file is intact.

The consequence is larger than a wrong flag. The result store leaves damaged pictures out of folder listings and search results, so an intact bitmap in a compressed folder can be found by the scan and still never reach the user. Since the test already gives 1 where it cannot tell, giving 1 here follows the existing convention.

The information needed is already at hand in SummariseRecord. When it meets the unnamed $DATA attribute and GetNonResidentInfo succeeds, attr.p points at the whole attribute header. The attribute flags sit at byte 12, with the low byte naming a compression method and 0x4000 meaning encrypted. The compression unit sits at byte 34 as a power of two of clusters. I can therefore decide there, keep the answer in RecordSummary, and let PublishRecord use it. No further disk read is needed, and each hard link published from the same summary gets the same answer.

I considered putting the check inside IsFileDataHealth. That function receives only a node and the sectors per cluster, so it would have to read the record again for each file just to see the flags. I also considered decompressing the first chunk and testing the result. Some recognisers read further sectors through the reader, and they would meet compressed bytes there, so compound documents would probably still fail. Admitting that the answer is unknown is simpler and does not produce a new kind of false verdict.

The compressed flag alone is too coarse, though. NTFS compresses unit by unit, and a unit that does not shrink is stored as it is, which is common for JPEG data. In that case the first sector is the file's real beginning, and the existing test can still catch an overwritten file. The run list tells the two apart: a compressed unit takes fewer clusters than its size and a hole fills the rest, while a plain unit has all its clusters on disk. So the new StartsCompressed walks the runs until one unit is covered and answers true only if it meets a hole before that.

Take a bitmap with flags 0x0001, a unit exponent of 4 and runs of 5 stored clusters followed by a hole of 11. The unit is 16 clusters. The first sector opens with a two-byte chunk header and a tag byte, so the letters BM start at offset 3 rather than 0. At present IsFileDataHealth is called on that sector and most likely gives 0. With the new code the walk counts 5 stored clusters, meets the hole below 16, and bDataHealth becomes 1 without calling the test.

Now take a JPEG with the same flags whose first run is 40 clusters long. After that run the count is 40, which is not below 16, so StartsCompressed gives false and IsFileDataHealth decides as it does at present. The boundary matters too: a first run of exactly 16 clusters followed by a hole must also count as plain, because that hole belongs to the second unit. The loop condition is tested before the next run is looked at, so this comes out right. An encrypted file needs no run list, because StartsEncoded returns true on the flag alone.

These bytes come from a disk that may be corrupt, so the unit exponent is bounded before it is used as a shift. An exponent of 0 or above 16 means there is no usable unit, and the file is judged as before. A run list that ends early without a hole gives no evidence of compression and also leaves the existing test in charge. Bytes 12 and 34 both lie before the size fields that GetNonResidentInfo has just read, so StartsEncoded is called only after that function has accepted the attribute.

The flag is set only when the piece found starts at cluster 0 of the file, which is the same condition that sets bHasDataSize. A resident value is never marked, because it is held in the record as plain bytes. If the first piece of $DATA lives in an extension record, the summary does not see its flags, and that file keeps going through IsFileDataHealth.

Tests should build records with each layout and check bDataHealth after a scan: a bitmap with 5 stored clusters and a hole of 11, an encrypted picture with arbitrary first bytes, and a compressed JPEG with a full first unit, once with a proper signature and once overwritten. The first three should give 1 and the last 0. An ordinary file with a wrong signature should also still give 0, which shows that the exception stays narrow.

@@ -31,6 +31,14 @@
 // Records below this number belong to the volume (those from 12 on are kept for it), and so
 // does every folder below one of them: $Extend keeps its own files in folders of its own.
 constexpr uint32_t kFirstPresentUserRecord = 24;
+// Where an attribute header keeps its flags and, when non-resident, its compression unit
+// (as a power of two of clusters), and the flags that say the clusters hold encoded bytes.
+constexpr size_t kAttributeFlagsOffset = 12;
+constexpr size_t kCompressionUnitOffset = 34;
+constexpr uint16_t kAttributeCompressedMask = 0x00FF;
+constexpr uint16_t kAttributeEncrypted = 0x4000;
+// NTFS uses units of 16 clusters (a power of 4); a far larger power is read as damage.
+constexpr uint16_t kMaxCompressionUnitPower = 16;
 std::atomic<bool> g_listNamedStreams{true};
 
 bool BitSet(const std::vector<uint8_t>& bitmap, uint64_t bit) {
@@ -52,6 +60,37 @@
     return bit;
 }
 
+uint16_t AttributeWord(const NTFS_ATTRIBUTE& attr, size_t nOffset) {
+    return static_cast<uint16_t>(attr.p[nOffset] | (attr.p[nOffset + 1] << 8));
+}
+
+// Whether the first compression unit of a compressed attribute is stored compressed: it then
+// takes fewer clusters than a unit has, and a hole fills the rest. A unit that did not shrink
+// has all its clusters on disk and holds the file's bytes as they are.
+bool StartsCompressed(const CNtfsParse& parse, const NTFS_ATTRIBUTE& attr) {
+    const uint16_t power = AttributeWord(attr, kCompressionUnitOffset);
+    if (power == 0 || power > kMaxCompressionUnitPower) return false;
+    const uint64_t unitClusters = uint64_t{1} << power;
+    RUN_LIST runs;
+    parse.GetRunList(attr.p, attr.uLength, runs);
+    uint64_t stored = 0;
+    for (const __RUNLIST__& run : runs) {
+        if (stored >= unitClusters) break;
+        if (run.bSparse) return true;
+        stored += run.length;
+    }
+    return false;
+}
+
+// Whether the first cluster of a $DATA attribute holds encrypted or compressed bytes instead
+// of the file's own first bytes. Only for an attribute GetNonResidentInfo accepted, which is
+// long enough for every field read here.
+bool StartsEncoded(const CNtfsParse& parse, const NTFS_ATTRIBUTE& attr) {
+    const uint16_t flags = AttributeWord(attr, kAttributeFlagsOffset);
+    if ((flags & kAttributeEncrypted) != 0) return true;
+    return (flags & kAttributeCompressedMask) != 0 && StartsCompressed(parse, attr);
+}
+
 // The mark a published record takes: whether the file system still lists it.
 uint32_t PresentMark(const NTFS_RECORD_HEADER& header) {
     return (header.uFlags & NTFS_RECORD_IN_USE) != 0 ? kPresentEntryMark : 0;
@@ -75,6 +114,7 @@
     std::vector<NTFS_FILE_NAME> names;  // every name the record carries, to find hard links
     bool bHasDataSize = false;
     uint64_t u64DataSize = 0;
+    bool bDataEncoded = false;  // the data begins compressed or encrypted on disk
     bool bHasAttributeList = false;
     std::vector<NTFS_NAMED_STREAM> streams;
     size_t nBound = 0;
@@ -273,6 +313,7 @@
             if (GetNonResidentInfo(attr, info)) {
                 out.u64DataSize = info.u64RealSize;
                 out.bHasDataSize = info.u64StartVcn == 0;
+                out.bDataEncoded = out.bHasDataSize && StartsEncoded(m_ntfsParse, attr);
             } else if (GetResidentValue(attr, value, length)) {
                 out.u64DataSize = length;
                 out.bHasDataSize = true;
@@ -404,7 +445,12 @@
         m_pStore->AddChildren(parent, depth, node->uFileIndex, number, node->szFileName);
     } else {
         m_pStore->AddChildren(parent, depth, node->uFileIndex, number, nullptr);
-        node->bDataHealth = static_cast<uint32_t>(IsFileDataHealth(node, m_uSectorsPerCluster));
+        // Encoded bytes never show the signature the extension promises, however sound the
+        // file is: its health cannot be told, which counts as healthy.
+        node->bDataHealth =
+            summary.bDataEncoded
+                ? 1
+                : static_cast<uint32_t>(IsFileDataHealth(node, m_uSectorsPerCluster));
     }
 }
 
